The document file tests check that a stopped export to a new path leaves no file behind, but they do not check what happens when there is already something to lose. If an export allowed to overwrite is stopped, or its writing fails halfway, the existing target must keep its old bytes. Likewise, when a file is stored into a document that already holds an object, a stop or a missing source must leave the old object intact, and a successful run must replace it. Please cover these cases, because a regression here would destroy user data unnoticed.

The stopped export in the present test passes false for overwrite and aims at stopped.bin, a path where no file exists. The folder listing that follows proves that nothing is left over, but it cannot prove that something valuable survives. The harder promise of ExportDocument concerns the other setting: the target is replaced only once the new file is complete. That promise matters most when overwrite is true, because then there are old bytes to lose.

Suppose ExportDocument truncated an existing target as soon as overwrite was set, and removed its partial file after a stop. Under the present lines, the stopped run on stopped.bin would still throw QbError, and the listing would still show only a.bin. In the new lines, a.bin first receives the text "kept", and then an export with overwrite set is stopped by a callback that returns false. The faulty version would lose "kept" at that point, and the comparison right after it would fail. The correct version throws and still reads back "kept".

I write a fresh marker into the target instead of relying on whatever it holds by then. If the target already held the same bytes as the document, a replacement that wrongly went through would look identical to an untouched file. Since "kept" is not what the document contains, either a truncation or a completed replacement shows up in the comparison.

A stop through the progress callback is only one way to fail. WriteFile is declared to write its target the same way as ExportDocument, and it accepts a function that does the writing, so it lets me fail after some bytes have gone out. The lambda writes "half" and then throws a QbError. The call must pass on a QbError, and the target must still read "kept". I place both cases before the existing listing, so that the one check on a.bin also catches a temporary file left by either of them, and I do not need a second listing.

The import side has the same gap. StoreFileObject promises that the content cell stays as it was on failure, and a document created for an import has no earlier content that could show this. The new test therefore imports small.bin first and then tries to store big.bin into the same document. The callback accepts progress while fewer than 300 * 1024 bytes are done, and big.bin holds 600 * 1024 bytes, so the refusal is meant to fall partway through the file. After that the document must still give back "small". If a faulty store emptied the cell before copying, this comparison would fail.

A missing source is a separate case, because it probably fails before any byte is read, whereas the stop comes during the copy. I check the old object after each of the two failures, so the first wrong comparison tells which failure did the damage. Finally, the same call without a callback must succeed and give back the random bytes of big.bin. Without that last step, a StoreFileObject that never changed anything but threw on the two failing calls would pass the test.

To read an object back I could take the raw cell through TDocStore, but the cell also holds a header in front of the object's bytes, and the test would then have to know about it. Exporting natively and reading the file compares exactly what a user gets. This is needed three times, so it goes into a small helper, ExportedObject, beside Row. The helper exports into a fresh folder on each call, so overwrite can stay false and the fixture's output folder is not touched.

The comment at the top of the file describes what stopped and failed runs must leave behind, so it should also mention the old content. No existing check needs to change. The new expectations rest on the declared behaviour of ExportDocument, WriteFile and StoreFileObject, so if one of them fails, the program probably breaks its own promise and should be looked at before the test is.

@@ -3,9 +3,9 @@
  * documents, exporting them in native or converted formats, sorting dropped entries, making file
  * names safe, and exporting every document into a folder. Each case reads the stored row back
  * through TDocStore and compares names, types, file contents, permissions and folder listings.
- * Stopped or failed runs must leave neither half documents nor temporary files behind. A fake
- * server registered for binary data gives a file of no known type a handler, so it is imported as
- * an embedded object.
+ * Stopped or failed runs must leave neither half documents nor temporary files behind, and a run
+ * meant to replace something must leave what was there. A fake server registered for binary data
+ * gives a file of no known type a handler, so it is imported as an embedded object.
  */
 #include "core/documents/DocFiles.h"
 
@@ -52,6 +52,14 @@
 {
     // Looks up a document the test has just imported, so the row is expected to be there.
     return TDocStore(connection).FindDocument(id).value();
+}
+
+QByteArray ExportedObject(TDatabaseConnection& connection, const QString& id)
+{
+    // A folder of its own for every call, so that no earlier export is in the way.
+    const QString target = qbtest::FreshFolder() + QStringLiteral("/object");
+    DocFiles::ExportDocument(connection, Row(connection, id), Format::Native, target, false);
+    return qbtest::ReadAll(target);
 }
 
 class DocFilesTest : public testing::Test
@@ -156,6 +164,19 @@
     EXPECT_THROW(DocFiles::ExportDocument(db.Connection, row, Format::Native, stopped, false,
                                           [](qint64, qint64) { return false; }),
                  QbError);
+    // Even with the overwrite flag, a stopped export and a write that throws halfway keep the old
+    // target; its text differs from the document, so a replacement would show.
+    qbtest::WriteAll(target, "kept");
+    EXPECT_THROW(DocFiles::ExportDocument(db.Connection, row, Format::Native, target, true,
+                                          [](qint64, qint64) { return false; }),
+                 QbError);
+    EXPECT_EQ(qbtest::ReadAll(target), QByteArray("kept"));
+    const auto failHalfway = [](QIODevice& device) {
+        device.write("half");
+        throw QbError(QStringLiteral("failed"));
+    };
+    EXPECT_THROW(DocFiles::WriteFile(target, true, failHalfway), QbError);
+    EXPECT_EQ(qbtest::ReadAll(target), QByteArray("kept"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
 }
 
@@ -233,6 +254,25 @@
     }
 }
 
+TEST_F(DocFilesTest, StoringAFileReplacesTheObjectOrLeavesItAsItWas)
+{
+    const QString in = qbtest::FreshFolder();
+    const QString big = in + QStringLiteral("/big.bin");
+    const QByteArray bytes = RandomBytes(600 * 1024);
+    qbtest::WriteAll(in + QStringLiteral("/small.bin"), "small");
+    qbtest::WriteAll(big, bytes);
+    const QString id = DocFiles::ImportObject(db.Connection, in + QStringLiteral("/small.bin"));
+    // Stopped midway, then given a missing file: the document keeps its first object both times.
+    EXPECT_THROW(
+        DocFiles::StoreFileObject(db.Connection, id, big, [](qint64 done, qint64) { return done < 300 * 1024; }),
+        QbError);
+    EXPECT_EQ(ExportedObject(db.Connection, id), QByteArray("small"));
+    EXPECT_THROW(DocFiles::StoreFileObject(db.Connection, id, in + QStringLiteral("/missing.bin")), QbError);
+    EXPECT_EQ(ExportedObject(db.Connection, id), QByteArray("small"));
+    DocFiles::StoreFileObject(db.Connection, id, big);
+    EXPECT_EQ(ExportedObject(db.Connection, id), bytes);
+}
+
 TEST(DocFilesNames, DroppedEntriesAndFileNames)
 {
     qbtest::AddFakeServer(QStringLiteral("org.test.text"), "true", QStringLiteral("text/plain"));
